For a WordPress or Drupal package over the upload limit, the report always says to unpack it into the site's plug-in or module folder. That is only right when the archive brings its own top-level folder. Otherwise its files end up loose among the site's other plug-ins or modules.

When the archive's entries do not share one top-level folder, the advice should tell the user to unpack into a new, named folder below that location. Drupal should prefer the module's own name. Packages that already have their own folder, unreadable archives and the Joomla advice should keep today's wording.

When a package is over the upload limit, the note adds unpacking advice from `unpackAdvice`. Only the Joomla case looks inside the archive: `joomlaModuleName` finds a top-level manifest, and the advice names a new folder after it. The WordPress case and the `default` case, which serves Drupal, return a fixed sentence whatever the archive holds. That sentence sends the user to `wp-content/plugins` or `sites/all/modules` directly.

The fixed sentence carries an assumption, namely that unpacking creates exactly one folder there. If the archive has files at its top level, or several top-level folders, they land directly among the other plug-ins or modules. They are then hard to remove again and can overwrite something with the same name. The publish report passes the written package straight to `PluginPackageNote::text`, so the user has only this sentence to go by. I don't know from here which layout the package writer produces, and that should be checked. The advice should be correct for either one, though, because the entry names are available anyway.

I could always name a new folder, as the Joomla sentence does. For an archive that already has its own folder, that would give `wp-content/plugins/book/book/...`, which is one level deeper than needed and probably too deep for WordPress to find the plug-in. So the choice has to depend on the layout. I put that test into `lacksOwnFolder`, which returns true as soon as it meets an entry without a slash or a second, different top-level folder. The present sentences remain for every other archive.

For the folder's name, WordPress gets the package's complete base name, which is already the Joomla fallback. Drupal modules have a manifest of their own, a top-level `.info` file, and by convention the module folder carries the same name. The search for it is the same loop that Joomla uses, with a different prefix and suffix. I therefore turn `joomlaModuleName` into `manifestName`, which takes the entries, a prefix and a suffix, and chops `suffix.size()` characters instead of the literal 4. For `.xml` that is still 4, so `mod_gallery.xml` still yields `mod_gallery`. The first match still wins, and an empty result still means that the caller uses the base name.

Take a WordPress package `holiday-book.zip` over the limit, with the entries `holiday-book.php` and `files/page.html`. Today the advice is to unpack it into the site's plug-in folder (wp-content/plugins), which leaves a loose `holiday-book.php` and a folder called `files` there. With the new lines the first entry has no slash, so the user reads: Unpack it into a new folder "wp-content/plugins/holiday-book" of the site instead and activate it under Plugins. If the entries are `holiday-book/holiday-book.php` and `holiday-book/files/page.html`, both share `holiday-book/` and the sentence is the one used today.

For Drupal, take `gallery-7.zip` with `gallery.info` and `gallery.module` at the top. Today's advice names only `sites/all/modules`. The new advice names `sites/all/modules/gallery`, because the manifest takes precedence over the base name `gallery-7`. Without a top-level `.info` file it would name `sites/all/modules/gallery-7`.

There are a few edge cases. `ZipExtractor::entryNames` returns an empty list on error, and then `lacksOwnFolder` returns false, so an unreadable file keeps the present sentence instead of getting a guess. Entries under `__MACOSX/` are resource-fork copies that the extractor also leaves out, so they must not count as a second top-level folder. An explicit folder entry such as `holiday-book/` contains a slash and counts as that folder. An entry named just `.info` gives an empty name, which falls back to the base name.

The archive's names are now read for each kind that needs advice, where previously only Joomla did so. I read them once at the start of `unpackAdvice` and hand the list to both helpers. The two new sentences go through `loadAppString` with a key and an English default, so they appear in English until translations exist. The English string table is generated from these calls and has to be regenerated separately. The Joomla sentence and its key stay as they are.

Tests should pin down both layouts for WordPress and for Drupal, using archives large enough to trigger the advice. They should also cover two top-level folders without loose files, a single folder beside `__MACOSX/`, and a large file that is no ZIP archive. For Drupal, one case needs a top-level `.info` file and another should lack it. A Joomla case with `mod_gallery.xml` and one without a manifest should confirm that the generalised search returns the same names as before.

@@ -2,7 +2,8 @@
  * Builds one report sentence about a plug-in package file: its size and, when the file is over the
  * upload limit, a warning followed by unpacking advice for its kind. Every sentence goes through
  * loadAppString with a key and an English fallback. The Joomla advice names the module folder
- * taken from the archive's entries.
+ * taken from the archive's entries; the WordPress and Drupal advice names a new folder when those
+ * entries do not all lie in one top-level folder.
  */
 #include "publishing/PluginPackageNote.h"
 
@@ -16,36 +17,73 @@
 
 namespace {
 
-// The folder a Joomla module is unpacked into is named like its manifest.
-QString joomlaModuleName(const QString &packagePath)
+// Whether unpacking the archive would leave more than one folder of its own behind: a top-level
+// file or a second top-level folder. False for an archive without readable entries.
+bool lacksOwnFolder(const QStringList &entries)
+{
+    QString folder;
+    for (const QString &entry : entries) {
+        // The resource-fork copies made by macOS are no part of the package.
+        if (entry.startsWith(QLatin1String("__MACOSX/")))
+            continue;
+        const auto slash = entry.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return true;
+        const QString top = entry.left(slash + 1);
+        if (folder.isEmpty())
+            folder = top;
+        else if (top != folder)
+            return true;
+    }
+    return false;
+}
+
+// The folder a Joomla or Drupal module is unpacked into is named like its manifest.
+QString manifestName(const QStringList &entries, QLatin1String prefix, QLatin1String suffix)
 {
     // Only top-level entries count, and the first match wins: "mod_gallery.xml" yields
     // "mod_gallery".
-    for (const QString &entry : ZipExtractor::entryNames(packagePath))
-        if (!entry.contains(QLatin1Char('/')) && entry.startsWith(QLatin1String("mod_")) && entry.endsWith(QLatin1String(".xml")))
-            return entry.chopped(4);
+    for (const QString &entry : entries)
+        if (!entry.contains(QLatin1Char('/')) && entry.startsWith(prefix) && entry.endsWith(suffix))
+            return entry.chopped(suffix.size());
     // Empty when no such manifest exists; the caller then falls back to the package's base name.
     return {};
 }
 
 QString unpackAdvice(const QString &packagePath, OutputKind kind)
 {
+    const QStringList entries = ZipExtractor::entryNames(packagePath);
+    const QString baseName = QFileInfo(packagePath).completeBaseName();
     switch (kind.code()) {
     case OutputKind::WordPress:
+        if (lacksOwnFolder(entries))
+            return loadAppString(QStringLiteral("OutputReport-Unpack it into a new folder \"wp-content/plugins/%1\" of "
+                                                "the site instead and activate it under Plugins."),
+                                 QStringLiteral("Unpack it into a new folder \"wp-content/plugins/%1\" of the site "
+                                                "instead and activate it under Plugins."))
+                .arg(baseName);
         return loadAppString(QStringLiteral("OutputReport-Unpack it into the site's plug-in folder "
                                             "(wp-content/plugins) instead and activate it under Plugins."),
                              QStringLiteral("Unpack it into the site's plug-in folder (wp-content/plugins) instead and "
                                             "activate it under Plugins."));
     case OutputKind::Joomla: {
-        const QString module = joomlaModuleName(packagePath);
+        const QString module = manifestName(entries, QLatin1String("mod_"), QLatin1String(".xml"));
         return loadAppString(QStringLiteral("OutputReport-Unpack it into a new folder \"modules/%1\" of the site instead "
                                             "and install it with Extensions > Discover."),
                              QStringLiteral("Unpack it into a new folder \"modules/%1\" of the site instead and install "
                                             "it with Extensions > Discover."))
-            .arg(module.isEmpty() ? QFileInfo(packagePath).completeBaseName() : module);
+            .arg(module.isEmpty() ? baseName : module);
     }
     // Every kind other than WordPress and Joomla gets the module folder advice.
     default:
+        if (lacksOwnFolder(entries)) {
+            const QString module = manifestName(entries, QLatin1String(""), QLatin1String(".info"));
+            return loadAppString(QStringLiteral("OutputReport-Unpack it into a new folder \"sites/all/modules/%1\" of "
+                                                "the site instead and enable it under Modules."),
+                                 QStringLiteral("Unpack it into a new folder \"sites/all/modules/%1\" of the site "
+                                                "instead and enable it under Modules."))
+                .arg(module.isEmpty() ? baseName : module);
+        }
         return loadAppString(QStringLiteral("OutputReport-Unpack it into the site's module folder (sites/all/modules) "
                                             "instead and enable it under Modules."),
                              QStringLiteral("Unpack it into the site's module folder (sites/all/modules) instead and "
